The metrics page reports process_resident_memory_bytes and process_open_fds as 0 when the system does not give these numbers, for example when the process has no descriptor left to read them with. A monitor then sees an idle process at the worst moment. A number that could not be determined, or only in part, should be missing from the page rather than wrong.

residentBytes and openDescriptors both have to open something below /proc, and both turn a failure into a number. If /proc/self/statm cannot be read, the extractions fail, resident stays 0 and the function returns 0. If /proc/self/fd cannot be opened, the loop never runs, count is 0 and the function returns 0. putProcess passes either result straight to page.gauge, so the page states a measurement that nobody made. The comment above residentBytes promises "Nothing when the system does not tell", but a plain std::uint64_t cannot express that.

The case that matters most is running out of descriptors, because both reads need a free one. Take a soft limit of 1024 with all 1024 descriptors in use. The directory_iterator constructor sets error, and the page shows process_open_fds 0 beside process_max_fds 1024. An alert on the ratio of the two sees 0 percent use when the truth is 100. There is a quieter variant: if at.increment fails after 40 entries, the loop ends and 39 is reported, although more descriptors may be open.

I let both functions return std::optional and have putProcess add each gauge only when there is a value. In the first example openDescriptors then returns std::nullopt and process_open_fds is absent, which a monitor can tell apart from 0. In the second example error is set after the loop, so the partial 39 is discarded too. A complete listing of 40 entries still gives 39, because the folder's own descriptor is still subtracted. A statm that reads 5000 and 1200 pages still gives 4915200 bytes with pages of 4096 bytes.

I considered reporting the soft limit when the error says that too many files are open. That would be a guess: the limit can be lowered below the number already open. A sentinel such as -1 would be no better, since every query would have to know about it. Leaving the sample out is the usual way in Prometheus to say that a value is unknown. I keep the check for a count of 0 even without an error, because count - 1 would wrap there. The processor time and the descriptor limit do not depend on reading /proc, so I leave them alone.

The signature of metricsText stays as it is, so the server's main program and the existing tests call it as before. The visible difference is that these two names can be absent, and dashboards that expect them have to cope with a gap. A test should check that both gauges are present and above 0 in a normal process on Linux. A second one could lower the soft descriptor limit until nothing more can be opened, build the page, and expect neither name on it while process_max_fds is still there. It has to restore the limit afterwards, so that other tests in the same process are not affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <sys/resource.h>
@@ -182,25 +183,29 @@
 }
 
 /// Nothing when the system does not tell.
-std::uint64_t residentBytes() {
-  // statm gives the total and resident sizes in pages. When the file cannot be read the
-  // extractions fail, resident stays 0 and the result is 0.
+std::optional<std::uint64_t> residentBytes() {
+  // statm gives the total and resident sizes in pages. When the file cannot be read, be it for
+  // want of a free descriptor, the extractions fail.
   std::uint64_t whole = 0;
   std::uint64_t resident = 0;
-  std::ifstream("/proc/self/statm") >> whole >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> whole >> resident)) return std::nullopt;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t openDescriptors() {
+/// Nothing when the system does not tell, or not to the end.
+std::optional<std::uint64_t> openDescriptors() {
   std::uint64_t count = 0;
   std::error_code error;
   // The overloads that take an error_code are used, so an error such as a missing /proc ends the
   // count instead of throwing.
   std::filesystem::directory_iterator at("/proc/self/fd", error);
   for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) ++count;
+  // A count that an error cut short is too low. The zero check keeps the unsigned result below
+  // from wrapping.
+  if (error || count == 0) return std::nullopt;
   // Iterating opens a descriptor for the folder, which is listed among the others, so one is
-  // subtracted. The zero check keeps the unsigned result from wrapping.
-  return count == 0 ? 0 : count - 1;  // the folder itself was open
+  // subtracted.
+  return count - 1;
 }
 
 double processorSeconds() {
@@ -228,9 +233,15 @@
   page.gauge(
       "qorserver_uptime_seconds", "Since the server was started",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - metrics.started).count());
-  page.gauge("process_resident_memory_bytes", "Memory of the process that is in use",
-             asDouble(residentBytes()));
-  page.gauge("process_open_fds", "Open descriptors", asDouble(openDescriptors()));
+  // A 0 would pass for a measurement, so what the system does not tell is left off the page. That
+  // happens when the process has run out of descriptors, for both numbers take one to read.
+  if (const auto bytes = residentBytes()) {
+    page.gauge("process_resident_memory_bytes", "Memory of the process that is in use",
+               asDouble(*bytes));
+  }
+  if (const auto count = openDescriptors()) {
+    page.gauge("process_open_fds", "Open descriptors", asDouble(*count));
+  }
   // The soft limit, which is the one that opening a descriptor is held to.
   page.gauge("process_max_fds", "Descriptors at most", asDouble(descriptors.rlim_cur));
   page.counter("process_cpu_seconds_total", "Processor time used", processorSeconds());
